When the system refuses to start one of the threads in `compressAll`, the whole process can end abruptly instead of the files being compressed. The run should carry on with the threads it did get and produce the same result, only more slowly.

It should also stop starting more threads than there are entries, since the extra ones have nothing to do and make a refusal likelier.

A failure while handling an entry must always reach the caller as an exception, even when memory is short or the failure has no message. Existing messages, and which failure is reported first, stay as they are.

`compressAll` starts its threads by calling `workers.emplace_back(work)` in a plain loop and joins them further down. Nothing handles a throw from that loop. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after an earlier one has started, the exception unwinds through the `workers` vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process ends without a usable message.

Take `jobs` equal to 8 with 100 entries, and let the start of the fourth additional thread fail. Under the present lines three threads are already running, the vector is destroyed during unwinding, and the process terminates. If the very first start fails, the vector is empty, so the `std::system_error` does reach the caller. Even that is more than the situation deserves, because the calling thread could have done all the work alone.

The design already tolerates missing workers. Each worker draws the next position from the shared counter `next` until the positions run out, so no entry is assigned to a particular thread. If fewer threads run, the ones that exist draw more often and the same entries get processed. A refused thread is therefore a loss of speed and not a failure of the run.

I put the starting and joining in a small function, `runOnThreads`, which catches a failed start, stops asking for more threads, calls `work` on the calling thread and then joins whatever did start. In the example with 8 jobs, three started threads plus the calling one share the 100 entries. I don't retry the start after a refusal, because a system that has just refused one thread will probably refuse the next, and the run does not depend on it.

An alternative is to join the started threads and rethrow the `std::system_error`. That avoids the termination, but it fails a run that can succeed, and by the time the joins return the started threads have drawn every position anyway. Throwing after all the work is done would be perverse. A wrapper class that joins in its destructor is another option, but it only pays off if something between the first start and the last join can throw, so I would rather make sure that nothing can.

That last point puts a demand on `work`, because it also runs on the calling thread between the starts and the joins. Its handler currently does `errors[order[n]] = e.what()`, which builds text in a `std::string` and so may allocate. If the original failure is a `std::bad_alloc`, that allocation can fail too, and the second exception leaves the handler. On a worker thread this terminates at once. On the calling thread it unwinds past joinable threads, which ends the same way.

The handler also catches only `std::exception`, so anything else thrown inside the `try` block would escape with the same consequence. I know of nothing in that block that throws such a type, so this is a precaution and not a path I expect to see taken. It costs nothing once the handler no longer needs to call `what()`.

There is a quieter weakness in the same place. The final loop treats an empty string in `errors` as success, so a failure whose `what()` returns an empty text is indistinguishable from an entry that went well. For example, an exception equivalent to `std::runtime_error("")` leaves its slot empty, the loop skips it, and `compressAll` returns normally with an entry that may be incomplete.

Storing a `std::exception_ptr` per entry solves these three points together. `std::current_exception()` does not throw, and neither does assigning its result to the slot, so a handler of the form `catch (...)` lets nothing out. A null pointer means success and a non-null pointer means failure, independently of any text. The pointers are read only after every join, so the rule that each worker writes only to its own slots still holds without a lock.

The caller should keep getting what it gets today, which is a `std::runtime_error` carrying the original message. Rethrowing the stored pointer directly would be shorter, but it would change the type: a `std::bad_alloc` would then arrive as itself, and a handler for `std::runtime_error` would miss it. So `failureText` rethrows the pointer locally, takes the `what()` text and hands it back for a new `std::runtime_error`. When the text is empty, or the exception is not a standard one, it falls back to "compression failed for " followed by the file, a wording that `compress` already uses. An exception with the message "stored block misplaced for a.png" still comes out with exactly that text.

The number of threads needs a bound as well. `jobs` comes from `options.jobs`, or from `hardware_concurrency()` when that option is 0, and the entry count plays no part. With 64 jobs and 3 entries the present loop starts 63 threads, although the calling thread and two others could already take one entry each. Taking the smaller of the requested number and `entries.size()` gives 3 jobs and so 2 additional threads. It also keeps the `reserve` call in `runOnThreads` proportional to the table, however large a number is given with `--jobs`. The declaration in the header speaks of compressing on `options.jobs` threads, and that number now acts as an upper limit.

The empty table deserves a check, because the bound makes `jobs` 0 there. The starting loop counts from 1, so it starts nothing. `work` still runs once on the calling thread, draws position 0, finds that it is not below the size of `order`, and returns. The final loop has no slots to look at, and the call returns normally, as it does today. The type of `jobs` becomes `std::size_t`, which fits the comparison with `entries.size()` and the loop counter in `runOnThreads`.

I leave one behaviour alone on purpose: after a failure, the remaining entries are still processed. Stopping early would save time, but the failure thrown is the first in entry order, not the earliest in time. With an early stop, an entry that comes first in the table but is drawn late might never be tried, and the reported failure would depend on timing.

Tests can pin down most of this without special conditions. A call with far more jobs than entries should give the same data and facts as a call with one job, and an empty vector should return without throwing. Two entries whose files do not exist should produce a `std::runtime_error` with the message for the earlier entry, whatever the number of jobs. The refused thread is harder to provoke, since it needs a limit on the threads of the process, so a test for it probably belongs in an environment where such a limit can be set. There, the check is that the call returns and that every entry holds its stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,16 +51,53 @@
   return out;
 }
 
+// The message of a failure a worker kept. An exception without a text of its own is a failure all
+// the same, so it gets one that names the file.
+std::string failureText(const std::exception_ptr& failure, const fs::path& file) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take over.
+  }
+  if (text.empty()) text = "compression failed for " + file.string();
+  return text;
+}
+
+// Calls `work` on up to `jobs` threads, the calling one among them, and returns when every call
+// has. `work` must not throw, and each call must go on until nothing is left to do: then a thread
+// that cannot be started costs time but leaves no work undone.
+template <typename Work>
+void runOnThreads(std::size_t jobs, const Work& work) {
+  std::vector<std::thread> workers;
+  // Room for all of them first, so that only the start of a thread can fail in the loop.
+  workers.reserve(jobs);
+  try {
+    // Counting starts at 1 because the calling thread works too; with one job no thread is started.
+    for (std::size_t i = 1; i < jobs; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Go on with the threads that did start. Letting the exception out would destroy them before
+    // they are joined, and that ends the process.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 // Workers draw positions from a shared counter, and each writes only to the entry it drew and that
-// entry's error slot, so no lock is needed as long as the vectors keep their size. Failures are
-// kept as text because an exception leaving a thread would end the process. After a throw, the
+// entry's failure slot, so no lock is needed as long as the vectors keep their size. An exception
+// leaving a thread would end the process, so each failure is kept as a pointer to its exception
+// and thrown by the calling thread, as a runtime_error with the same text. After a throw, the
 // other entries may already hold their results.
 void compressAll(std::vector<Entry>& entries, const Options& options) {
   // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of one.
-  const unsigned jobs =
+  const unsigned wanted =
       options.jobs > 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
+  // A thread beyond the number of entries would find nothing to draw.
+  const std::size_t jobs = std::min<std::size_t>(wanted, entries.size());
   // Largest files first so the workers finish together.
   std::vector<std::size_t> order(entries.size());
   std::vector<std::uintmax_t> sizes(entries.size());
@@ -74,7 +112,8 @@
                    [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
 
   std::atomic<std::size_t> next{0};
-  std::vector<std::string> errors(entries.size());
+  // Null where the entry went well.
+  std::vector<std::exception_ptr> failures(entries.size());
   auto work = [&] {
     // Each draw is unique: with three entries and two workers, 0, 1 and 2 are processed once, and
     // the workers stop on drawing 3 and 4.
@@ -124,20 +163,17 @@
             checkSize != input.size() || check != input) {
           throw std::runtime_error("compression failed for " + entry.file.string());
         }
-      } catch (const std::exception& e) {
-        errors[order[n]] = e.what();
+      } catch (...) {
+        // Keeping the pointer cannot throw, whereas copying the text could when memory is short.
+        failures[order[n]] = std::current_exception();
       }
     }
   };
-  std::vector<std::thread> workers;
-  // Counting starts at 1 because the calling thread works too; with one job no thread is started.
-  for (unsigned i = 1; i < jobs; ++i) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
-  // Read only after all joins, when no worker can still write. The first error in entry order is
+  runOnThreads(jobs, work);
+  // Read only after all joins, when no worker can still write. The first failure in entry order is
   // thrown, not the earliest in time.
-  for (const std::string& error : errors) {
-    if (!error.empty()) throw std::runtime_error(error);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i]) throw std::runtime_error(failureText(failures[i], entries[i].file));
   }
 }
 
